The guidebook navigation tests check the previous and next buttons as raw page numbers. The two directions can land on different pages of one spread, and no check says that they show the reader the same spreads. A section with an odd page count is never entered backwards from the section after it, a diary never comes first, and master title entries are not tied to the spread they open. Please cover these cases, with a few more spread starts, so that a navigation mistake a reader would notice fails a test. Existing checks must stay.

The backward walk in the section-crossing test expects {0, 5}, {0, 3}, {0, 1} and {0, 0} in the first section. Those are raw places as PreviousPlace returns them, and entering a section backwards gives its last page, which may be the second page of its spread. A reader does not see that number. The reader sees the spread that SpreadStartPage computes from it, and the present check never makes that step.

The need is therefore a comparison at the level of what is displayed. I want the test to say that the previous button passes the same spreads as the next button, in the opposite order. The raw list stays as it is, because it pins the exact page PreviousPlace returns, and the new check sits beside it.

I add two small helpers next to Walk. Shown takes a place and replaces its page with the start of its spread, using the section the place names. SpreadsBackFrom follows the previous button with Walk, then goes through the result from the end and applies Shown to each place, so the outcome is in reading order. I considered giving Walk another flag for this, but it already takes a bool for the direction, and a second one would make the calls hard to read. Rewriting the expected lists as spread starts would be worse, since it would lose the exact pages.

Take {0, 5} from the backward walk. Today it is only compared with the literal {0, 5}. With two contents screens, which is what that section probably has, page 5 is three pages past the contents, an odd distance, so Shown gives {0, 4}. In the same way {0, 3} becomes {0, 2}, while {0, 1} is a contents screen and stays. Turned round, this part reads 0, 1, 2, 4, and those are the pages the next button has to visit for the new comparison to hold.

The new test uses a book with a diary first, then a section of three pages and a section of one page, each with one contents screen. Going forwards the places are {0, 0}, {1, 0}, {1, 1}, {1, 3}, {2, 0} and {2, 1}. Going back from {2, 1}, the three-page section is entered at page 3, which stands alone and is already the start of its spread, so no lowering should happen there. This is the counterpart of the four-page case, where the last page is lowered. The diary has no pages and no contents screens, so it offers page 0 only, and the backward walk has to end there.

The table of spread starts stops at page 3 for two contents screens and at page 1 for none. I extend it with pages 4 and 5 for two screens, both of which start at 4, and with pages 2 and 3 for no screens, both of which start at 2. I also add three contents screens with pages 0 and 2. Page 0 is an odd distance before the first content page, so an implementation that looked only at parity would move it, whereas the header lowers content pages only.

For the master title list, the present cases check entries 0, 2, 3 and 6 and three numbers without a place. Entries 1, 4 and 5 are missing, and entries 1 and 4 are the second page of a spread. Entry 1 is {0, 2} and opens the spread from page 1, and entry 4 is {2, 3} and opens the spread from page 2. I give each case the expected start page and check it only when a place is expected. The field has a default value, so the rows with std::nullopt keep their short form.

Every new expectation follows from the comments in the navigation header or from results the tests already assert. One question I leave alone is what PreviousPlace returns from the first page of a spread directly after several contents screens, because the header does not settle it. The helpers live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -30,6 +30,23 @@
     return places;
 }
 
+// The place a reader sees for `at`: the start of its spread.
+GbkPlace Shown(const GbkContent& content, GbkPlace at)
+{
+    at.page = SpreadStartPage(content.sections[static_cast<size_t>(at.section)], at.page);
+    return at;
+}
+
+// The spreads the previous button passes from `from`, turned round into reading order.
+std::vector<GbkPlace> SpreadsBackFrom(const GbkContent& content, GbkPlace from)
+{
+    const std::vector<GbkPlace> places = Walk(content, from, false);
+    std::vector<GbkPlace> spreads;
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        spreads.push_back(Shown(content, *it));
+    return spreads;
+}
+
 TEST(GuidebookNav, ThreePagesAndOneContentsScreen)
 {
     GbkContent book;
@@ -56,6 +73,18 @@
               (std::vector<GbkPlace>{{2, 1}, {2, 0}, {1, 0}, {0, 5}, {0, 3}, {0, 1}, {0, 0}}));
     EXPECT_EQ(PreviousPlace(book, {0, 0}), std::nullopt);
     EXPECT_EQ(NextPlace(GbkContent{}, {0, 0}), std::nullopt);
+    // The pages differ by direction, the spreads shown do not.
+    EXPECT_EQ(SpreadsBackFrom(book, {2, 1}), Walk(book, {0, 0}, true));
+}
+
+TEST(GuidebookNav, OddPageCountsEndOnAPageAlone)
+{
+    GbkContent book;
+    // A diary first, then three pages and a single page, each with one contents screen.
+    book.sections = {Section(0, 0), Section(3, 6), Section(1, 6)};
+    const std::vector<GbkPlace> spreads{{0, 0}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}};
+    EXPECT_EQ(Walk(book, {0, 0}, true), spreads);
+    EXPECT_EQ(SpreadsBackFrom(book, {2, 1}), spreads);
 }
 
 TEST(GuidebookNav, SpreadsStartAnEvenDistanceFromTheContents)
@@ -64,7 +93,8 @@
         int screens, page, start;
     };
     const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 3}, {1, 4, 3},
-                          {2, 1, 1}, {2, 2, 2}, {2, 3, 2}, {0, 0, 0}, {0, 1, 0}};
+                          {2, 1, 1}, {2, 2, 2}, {2, 3, 2}, {2, 4, 4}, {2, 5, 4},
+                          {3, 0, 0}, {3, 2, 2}, {0, 0, 0}, {0, 1, 0}, {0, 2, 2}, {0, 3, 2}};
     for (const Case& k : cases) {
         GbkSection s;
         s.contentsScreens = k.screens;
@@ -83,11 +113,17 @@
     struct Case {
         int number;
         std::optional<GbkPlace> place;
+        int start = 0; // the page its spread starts on, when there is a place
     };
-    const Case cases[] = {{0, GbkPlace{0, 1}}, {2, GbkPlace{0, 3}}, {3, GbkPlace{2, 2}}, {6, GbkPlace{2, 5}},
-                          {7, std::nullopt},   {-1, std::nullopt},  {1000, std::nullopt}};
-    for (const Case& k : cases)
+    const Case cases[] = {{0, GbkPlace{0, 1}, 1}, {1, GbkPlace{0, 2}, 1}, {2, GbkPlace{0, 3}, 3},
+                          {3, GbkPlace{2, 2}, 2}, {4, GbkPlace{2, 3}, 2}, {5, GbkPlace{2, 4}, 4},
+                          {6, GbkPlace{2, 5}, 4}, {7, std::nullopt}, {-1, std::nullopt}, {1000, std::nullopt}};
+    for (const Case& k : cases) {
         EXPECT_EQ(PlaceOfMasterEntry(book, k.number), k.place) << "entry " << k.number;
+        if (k.place) {
+            EXPECT_EQ(Shown(book, *k.place).page, k.start) << "entry " << k.number;
+        }
+    }
 }
 
 } // namespace
